The end-to-end tests try sixteen signals on fixloc at its help screen, but only SIGINT, SIGTERM and SIGHUP during a capture, where a receiver is switched on. Ctrl-C is the only key tried there. During a capture, we want the other signals that ask the program to end to be held to the same expectations, and ordinary keys to the same ones as Ctrl-C. The four faults should be checked there for exit status and terminal state. One case that fails a fatal check should not stop the remaining cases from running, so that a single run shows which signals misbehave.

There are two situations to cover: the help screen waiting for a key, and a capture from a receiver that never answers. `TerminalModesComeBack` loops over sixteen signals in the first situation. `DuringACaptureTheReceiverIsSwitchedOff` has a table of four cases for the second: Ctrl-C typed, INT, TERM and HUP. The two lists differ, and the shorter one belongs to the situation where more is at stake, because a receiver has been switched on by then.

The comment over the help screen test already divides the sixteen signals into two groups. Twelve ask the program to end, and it ends with 128 plus their number. The four faults, SIGSEGV, SIGABRT, SIGTRAP and SIGSYS, still kill it. The array beneath holds both groups in one run, so no other test can pick one of them. I want the grouping as data, because the capture tests need the groups separately: `kRequests` for the twelve and `kFaults` for the four.

For a capture, the existing comment says that a signal from outside brings the off-command at once, no report, and then 128 plus the signal's number. That is worded for signals in general, while the table samples three. SIGQUIT, SIGUSR1, SIGALRM and the rest of the twelve belong to the same group at the help screen, so the same expectations should hold for them during a capture. Looping over `kRequests` states that directly, and a signal added to the list later is then tried in both situations.

The second weakness is how the loops fail. Both bodies use ASSERT macros directly inside the test function, and a fatal assertion in GoogleTest returns from the function that contains it. If the help text does not appear for SIGTERM, the first signal in the array, the test returns and the other fifteen signals are never tried. The developer learns about one signal and nothing about the rest, although the point of the loop is to compare them.

I can fix that by putting each case in a lambda inside its test. The lambda returns void, as the fatal macros require, so a failed ASSERT ends that call and the loop moves on to the next signal. The test still fails, because GoogleTest records the failure wherever it happens, and the `SCOPED_TRACE` inside the lambda still names the case. With the same SIGTERM failure, the new loop goes on to SIGHUP and the signals after it.

The alternative is a value-parameterized suite, with one test per signal. It would isolate the cases too, but it would change the names under which the two existing tests run, and a filter or a test registration may probably depend on those names. Keeping both names and isolating the cases inside them gives the same information without that risk.

The reverse problem sits in helpers. A fatal assertion inside a helper returns from the helper alone, and its caller carries on. `Start` ends by comparing a status with 0, so a session that cannot be created should stop the case there, instead of letting it wait for text on a pane that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The same applies to the new helper `StartCapture`, which has three such checks of its own.

`StartCapture` is worth having because two tests now need the same beginning: the receiver's pty is usable, fixloc starts with `FIXLOC_COM1` set to its slave and `/W` as argument, and the on-command arrives twice within 10000 ms. The caller keeps the `Pty`, since it has to stay open until the program has ended and the signal and key cases go on reading from it. The helper therefore takes it by reference.

Take SIGQUIT, number 3, during a capture. Under the present table it is never sent there, so a program that left the receiver on after it would pass. Under the new loop the lambda gets "QUIT" and 131. It expects the off-command within 2000 ms, exit status 131, an end in under 1500 ms, no "Time out" on the pane, no `VHFQTH.DAT`, and the terminal as it was before. These are the checks that INT, TERM and HUP get now, with nothing relaxed.

For keys, the header says that Ctrl-C typed ends a capture as any key does, but no other key is ever typed, so half of that comparison is untested. I add Enter and a plain letter, x, beside `C-c`. Typing Enter then has to give exit status 0, the text "Time out - try again." and at least 2000 ms for the closing delay, exactly as Ctrl-C must. The body already uses exit status 0 to recognise a key case, and that stays valid because every signal case expects more than 128.

The faults need a test of their own, because they should not share the expectations of the orderly way out. The header promises that the terminal's modes come back also when the program dies of a fault, and that is checked only at the help screen at present. For SIGSEGV, number 11, the new test starts a capture, sends the signal, and expects 139 from the shell and the terminal restored.

I deliberately leave the receiver out of that fault test. Whether a dying process still manages to send the off-command is a different promise, and the present tests do not establish it, so it would have to be checked in the program first. The comment over the test says that the receiver is not looked at, so that nobody reads more into a pass. The header also has to be more exact: it should tie the switching off to signals that ask for the end, and say that faults are covered in both situations.

Signals can go to `Send` by abbreviated name, since the capture table already passes "INT", "TERM" and "HUP" that way. `sigabbrev_np`, which the help screen test uses for its trace, returns exactly that form, so one string serves as both the trace and the argument. The help screen test keeps passing the number. The time must still be taken directly after `WaitForExit`, before the file and terminal checks, because otherwise their own duration would loosen the lower bound for keys and tighten the upper bound for signals.

The price is running time. The capture test grows from four cases to fifteen, and the fault test adds four. Each key case takes at least two seconds because of the closing delay, which is why I stop at three keys. If tmux or fixloc is broken altogether, the loops no longer stop at the first failure, so each case may spend its own time limit before the run ends. I accept that, because a broken setup is rare and obvious, while a fault in the handling of a single signal is what these tests exist to find.

@@ -1,7 +1,8 @@
 // The real fixloc in tmux, ended unasked: the terminal's modes come back (stty -g before and
 // after) after every signal that ends it, whether it takes the way out that keeps things in order
-// or dies of a fault; during a capture the receiver is switched off before the end. Ctrl-C typed
-// is a key: it ends a capture as any key does.
+// or dies of a fault, at the help screen and during a capture. When a signal asks for the end of a
+// capture, the receiver is switched off first. Ctrl-C typed is a key: it ends a capture as any key
+// does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,12 @@
 
 const std::string kOn = "$PMGLI,00,B00,1,A,02\r\n";
 const std::string kOff = "$PMGLI,00,B00,0,A,02\r\n";
+
+// The signals that ask the program to end: it takes the way out that keeps things in order.
+const std::vector<int> kRequests = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2,
+                                    SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// The faults: they still kill it.
+const std::vector<int> kFaults = {SIGSEGV, SIGABRT, SIGTRAP, SIGSYS};
 
 class FixlocEndedUnasked : public ::testing::Test {
  protected:
@@ -57,6 +64,12 @@
                                    "; s=$?; stty -g > after.stty; echo $s > exit.status")
                   .status,
               0);
+  }
+  // A capture from `receiver`, which never answers; under way once the on-command has come twice.
+  void StartCapture(testsupport::Pty& receiver) {
+    ASSERT_TRUE(receiver.Ok());
+    ASSERT_NO_FATAL_FAILURE(Start("FIXLOC_COM1=" + receiver.Slave(), "/W"));
+    ASSERT_TRUE(receiver.WaitFor(kOn + kOn, 10000)) << tmux_->Capture("fix");
   }
   int ProgramPid() {
     const int pid = testsupport::PaneProgramPid(*tmux_, "fix", "fixloc");
@@ -94,44 +107,38 @@
 // While the help screen waits for a key (the terminal without echo and line editing). Those that
 // ask the program to end end it with 128 + their number; the faults (SIGSEGV, SIGABRT, SIGTRAP,
 // SIGSYS) still kill it, which the shell reports as 128 + the number too.
+// Here and below each case is a call of its own: an ASSERT that fails ends that case, and the
+// test goes on to the next.
 TEST_F(FixlocEndedUnasked, TerminalModesComeBack) {
-  const int signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
-                         SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSEGV, SIGABRT, SIGTRAP, SIGSYS};
-  for (const int sig : signals) {
+  const auto endHelpScreen = [this](int sig) {
     SCOPED_TRACE(sigabbrev_np(sig));
-    Start("", "");
+    ASSERT_NO_FATAL_FAILURE(Start("", ""));
     ASSERT_TRUE(tmux_->WaitFor("fix", {"Press any key to exit."}));
     ASSERT_TRUE(Send(std::to_string(sig)));
     EXPECT_EQ(WaitForExit(), 128 + sig);
     ExpectTerminalBack();
-  }
+  };
+  for (const int sig : kRequests)
+    endHelpScreen(sig);
+  for (const int sig : kFaults)
+    endHelpScreen(sig);
 }
 
-// During a capture from a receiver that never answers. Ctrl-C is a key press: the time-out report,
-// the off-command, the closing delay and exit status 0. A signal from outside: the off-command at
-// once (no report), then 128 + the signal's number, well before the capture would have ended.
+// During a capture from a receiver that never answers. A key, Ctrl-C like any other: the time-out
+// report, the off-command, the closing delay and exit status 0. A signal that asks the program to
+// end: the off-command at once (no report), then 128 + the signal's number, well before the
+// capture would have ended.
 TEST_F(FixlocEndedUnasked, DuringACaptureTheReceiverIsSwitchedOff) {
-  const struct {
-    const char* send;
-    int exitStatus;
-  } cases[] = {
-      {"key:C-c", 0},
-      {"INT", 128 + SIGINT},
-      {"TERM", 128 + SIGTERM},
-      {"HUP", 128 + SIGHUP},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.send);
+  const auto endCapture = [this](const std::string& what, int exitStatus) {
+    SCOPED_TRACE(what);
     testsupport::Pty receiver;
-    ASSERT_TRUE(receiver.Ok());
-    Start("FIXLOC_COM1=" + receiver.Slave(), "/W");
-    ASSERT_TRUE(receiver.WaitFor(kOn + kOn, 10000)) << tmux_->Capture("fix");
+    ASSERT_NO_FATAL_FAILURE(StartCapture(receiver));
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Send(c.send));
+    ASSERT_TRUE(Send(what));
     EXPECT_TRUE(receiver.WaitFor(kOff, 2000));
-    EXPECT_EQ(WaitForExit(), c.exitStatus);
+    EXPECT_EQ(WaitForExit(), exitStatus);
     const auto took = std::chrono::steady_clock::now() - sent;
-    const bool key = c.exitStatus == 0;
+    const bool key = exitStatus == 0;
     if (key) {
       EXPECT_TRUE(tmux_->WaitFor("fix", {"Time out - try again."}));
       EXPECT_GE(took, std::chrono::milliseconds(2000));  // the closing delay
@@ -141,7 +148,26 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "VHFQTH.DAT"));
     ExpectTerminalBack();
-  }
+  };
+  for (const char* key : {"C-c", "Enter", "x"})
+    endCapture(std::string("key:") + key, 0);
+  for (const int sig : kRequests)
+    endCapture(sigabbrev_np(sig), 128 + sig);
+}
+
+// A fault during a capture kills the program as it does at the help screen, and the terminal's
+// modes come back all the same. The receiver is not looked at here.
+TEST_F(FixlocEndedUnasked, TerminalModesComeBackAfterAFaultDuringACapture) {
+  const auto faultInCapture = [this](int sig) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    testsupport::Pty receiver;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(receiver));
+    ASSERT_TRUE(Send(sigabbrev_np(sig)));
+    EXPECT_EQ(WaitForExit(), 128 + sig);
+    ExpectTerminalBack();
+  };
+  for (const int sig : kFaults)
+    faultInCapture(sig);
 }
 
 }  // namespace
